At interpreter exit the open query pollers are finished one after another, and each gets only what its predecessors left of a shared 30 seconds. One slow final sample can therefore use up the time of the rest, whose last metrics are then lost even if they would have been quick. A query planned by another thread while the exit waits is not finished at all. The exit should let open pollers take their final samples side by side under the same 30 seconds, and include pollers planned during that wait. `close()` and release should keep waiting without a limit.

`exit_hook` copies the live set, computes one deadline 30 seconds ahead, and calls `close_poller` for each poller in turn. That call cancels a poller and waits for its task before the loop moves on, so the second poller's final sample is not even requested until the first one has ended or used up its limit. The deadline is shared, but the work under it is strictly serial.

Three pollers whose final samples take 12 seconds each show the effect. As the loop is meant to work, the first ends at about 12 seconds, and a little under 18 seconds remain, which `duration_cast` cuts to 17. The second ends at about 24 seconds, and a little under 6 remain, which is cut to 5. The third starts only then, needs 12 seconds and is given 5, so its last sample is abandoned after roughly 29 seconds. A single poller that hangs is worse: it takes the whole allowance, and the ones after it get a limit of 0.

There is also a mismatch in how the limit is passed. `close_poller` hands `limit` to `zx::finish_query` as a third argument, but that function is declared with the poller state and a `RunWait` only, and its wait is documented as having no limit. The telemetry layer offers `begin_finish` for the exit instead: it does everything `finish_query` does except the wait, and returns the `TaskHandle` to wait for, or none where `finish_query` would not wait.

That split is exactly what the exit needs. I can begin every open poller while holding the interpreter lock, collect the handles, and then wait for them with the lock released through `TaskHandle::wait_until`, which takes an absolute time point. All handles are measured against the same deadline, so the computation of the remaining time disappears, and the cut to whole seconds goes with it.

With the same three pollers, all final samples are requested at about 0 seconds. If the host's calls can overlap, which is probably the case when they wait on something other than the interpreter lock, all three end at about 12 seconds and nothing is lost. If they cannot overlap, the total is bounded by the same 30 seconds as today. A poller that hangs now costs the others nothing beyond whatever it blocks inside the host.

I considered keeping the loop and dividing the 30 seconds evenly among the pollers. That would protect the later pollers from the first one, but it would also cut off a sample that needs 12 seconds whenever three or more pollers are open, even though the time is there. Starting a thread per poller to call `finish_query` would overlap the samples, but those waits have no limit, so the threads could outlive the hook. `begin_finish` avoids both problems.

Object lifetime becomes simpler. The present loop releases the lock inside `close_poller`, and for that reason it has to copy the set, test membership again and hold a `Ref` on each poller. In the new first phase the lock is never released, because `begin_finish` is given no wait to run. The set can be walked directly and no poller can be freed by another thread meanwhile. After that phase only `TaskHandle` values are used, and these own their state through a `shared_ptr`, so a poller released during the wait does no harm.

The second gap follows from the copy. While the exit waits, the lock is free, so another thread can call `on_query_planned` and insert a new poller into the live set. The copy does not contain it, so the hook never reaches it. I therefore make the hook work in rounds: begin what is open, wait, and look at the set again, until a round finds no task left to wait for.

The rounds have to end for certain. `begin_finish` should return none for a poller that was finished before, since `finish_query` closes a poller only once. I do not want the loop to depend on that alone, so a task that is already done is not collected either. After a successful wait every collected task is done, and the next round can only contain tasks that are new to it.

The deadline also ends the loop. The test comes after the begin phase and before the wait, so when time runs out, one more begin phase still cancels pollers that arrived during the last wait, and then the hook goes on without waiting for them. This keeps the spirit of the present behaviour, where pollers reached after the deadline are still closed with no time to wait. A thread that keeps planning queries cannot hold the process beyond the 30 seconds either.

A poller whose flag is not 0 is still passed over. It is borrowed, typically by a `close()` running on another thread, and that call does its own finishing. Touching the same state from the hook would defeat the borrow. In a forked child, `finish_query` is documented to let go of the parent's task untouched, so `begin_finish` gives no handle there and the child does not sit out the deadline for tasks that do not run in it.

`close_poller` loses its `limit` parameter and is left for `close()`, for release, and for the state that never got a Python object. All of them want the unlimited wait, and the two-argument call matches the declaration. The wait still goes through `py::without_lock`, for the reason its comment already gives. The closing step of the hook, which gives samples still in Python 5 seconds to return, stays as it is. I only give names to the 30 and the 5, so that both exit limits are found in one place.

Some comments need care. The one on `poller_dealloc` says the exit hook could take a new reference to an object being freed, but the hook will take no references any more. The reason for erasing first remains: during the release's wait, the hook could otherwise reach into a dying object. The overview at the top should also say that the exit works differently from `close()` and release.

A test should open several pollers on a host whose `snapshot_query_metrics` sleeps briefly, run the exit hook, and check that the time taken is near one sleep rather than their sum, and that each query reports a final sample. A second test should plan a query from another thread while the hook is waiting and check that its task ends too. A third should close a poller explicitly before the exit and check that the hook adds no wait for it. The timing assertions need generous margins, since the number of runtime workers probably limits how many samples overlap.

@@ -3,8 +3,10 @@
  * that samples the metrics of one planned query, and a trace span that checks its arguments and
  * thread but records nothing. Creating an observer starts the consumer of its queue. Planning a
  * query queues the plans, starts the sampling task and returns its poller, which is finished by
- * `close()`, by its release or at interpreter exit. Python arguments are converted under the
- * interpreter lock; waits run without it, because a running sample needs the lock to return.
+ * `close()`, by its release or at interpreter exit. The first two wait for the one task without a
+ * limit; the exit begins the final samples of the open pollers together and waits for them under
+ * one deadline. Python arguments are converted under the interpreter lock; waits run without it,
+ * because a running sample needs the lock to return.
  */
 #include "ostrel_zurud/telemetry_classes.hpp"
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "client_core/client_control_plane/client.hpp"
 #include "client_core/log.hpp"
@@ -90,6 +93,11 @@
 using Poller = zx::PollerState;
 using PollerCell = py::Cell<Poller>;
 
+// The two limits of the interpreter's exit: for the final samples of the open pollers, all
+// together, and after that for the samples still in Python to return.
+constexpr std::chrono::seconds kExitSampleWait{30};
+constexpr std::chrono::seconds kExitCallWait{5};
+
 // Holds plain pointers, not references: being listed does not keep a poller alive, and
 // `poller_dealloc` takes it out. The set itself is never freed, so no static destructor can remove
 // it while the process ends.
@@ -98,15 +106,13 @@
   return *s;
 }
 
-// `limit`: only the exit hook bounds its wait.
-void close_poller(Poller& p, std::optional<std::chrono::seconds> limit = std::nullopt) {
+// Finishes one poller and waits for its task without a limit. The exit hook has a deadline to keep
+// and goes through `begin_open_pollers` instead.
+void close_poller(Poller& p) {
   // The wait is handed back through the callback so that it runs with the lock released. Held
   // here, the lock would block the thread that is fetching a sample, and with it the task being
   // waited for.
-  zx::finish_query(
-      p,
-      [](const std::function<void()>& wait) { py::without_lock(wait); },
-      limit);
+  zx::finish_query(p, [](const std::function<void()>& wait) { py::without_lock(wait); });
 }
 
 py::MethodRegistry g_poller_methods;
@@ -123,9 +129,9 @@
 }
 
 // Leaves the live set before closing, since closing lets other threads run and the exit hook could
-// otherwise take a new reference to an object already being freed. No limit is passed, so dropping
-// the last reference can block until the query is finished. After an explicit `close()` the state
-// goes through `finish_query` a second time.
+// otherwise reach into an object already being freed. The wait has no limit, so dropping the last
+// reference can block until the query is finished. After an explicit `close()`, or once the exit
+// hook has begun the final sample, the state goes through `finish_query` all the same.
 void poller_dealloc(PyObject* self) {
   auto* cell = reinterpret_cast<PollerCell*>(self);
   live_pollers().erase(cell);
@@ -144,28 +150,46 @@
 
 PyResult<PyTypeObject*> poller_type() { return py::type_object(g_poller_type, kPollerSpec); }
 
+// Begins the final sample of the open pollers and returns the tasks still to be waited for. The
+// lock is held throughout, so the set cannot change under the loop and no other thread can free a
+// poller during it. The handles returned own their state and outlive the pollers if need be.
+std::vector<zx::TaskHandle> begin_open_pollers() {  // under the interpreter lock
+  std::vector<zx::TaskHandle> tasks;
+  for (PollerCell* cell : live_pollers()) {
+    // A flag other than 0 means the poller is borrowed, as in a `close()` still running on another
+    // thread, which does the finishing itself. It is passed over.
+    if (cell->flag.state.load(std::memory_order_relaxed) != 0) continue;
+    // None where there is nothing to wait for, as with a poller that was closed before.
+    std::optional<zx::TaskHandle> task = zx::begin_finish(cell->value);
+    // A task that has ended is left out, so that a later round of the exit hook can only find
+    // tasks it has not yet waited for.
+    if (task && !task->done()) tasks.push_back(std::move(*task));
+  }
+  return tasks;
+}
+
+// Returns when all tasks have ended, or at the deadline. Once that has passed, the remaining
+// handles are looked at without waiting. The samples need the interpreter lock to return, so the
+// caller must have released it.
+void wait_for_tasks(const std::vector<zx::TaskHandle>& tasks, std::chrono::steady_clock::time_point deadline) {
+  for (const zx::TaskHandle& task : tasks) (void)task.wait_until(deadline);
+}
+
 PyResult<Ref> exit_hook(PyObject*) {
-  // Copied: finishing a poller lets other threads run and release theirs.
-  const std::set<PollerCell*> live = live_pollers();
-  // One deadline for all pollers together, not 30 seconds for each.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (PollerCell* cell : live) {
-    // Membership is tested first, because a poller released during an earlier close is freed
-    // memory and its flag must not be read. A flag other than 0 means the poller is borrowed, as
-    // in a `close()` still running on another thread, and it is passed over.
-    if (!live_pollers().count(cell) || cell->flag.state.load(std::memory_order_relaxed) != 0) continue;
-    // Keeps the object alive while `close_poller` has the lock released and another thread may
-    // drop the last outside reference.
-    Ref keep = Ref::borrow(reinterpret_cast<PyObject*>(cell));
-    // Cut to whole seconds: if the first poller takes 12.4 seconds, 17.6 are left and the next
-    // gets 17. Past the deadline the value turns negative and is raised to 0, so the remaining
-    // pollers are still closed, with no time to wait.
-    auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
-    close_poller(cell->value, std::max(left, std::chrono::seconds(0)));
+  // One deadline for all pollers together, however many rounds it takes.
+  const auto deadline = std::chrono::steady_clock::now() + kExitSampleWait;
+  // In rounds, because other threads run during the wait and may plan further queries, whose
+  // pollers the next round finds in the live set.
+  for (;;) {
+    const std::vector<zx::TaskHandle> tasks = begin_open_pollers();
+    // Tested after the pollers were begun: those that came in during the last wait are still
+    // cancelled past the deadline, with no time to wait.
+    if (tasks.empty() || std::chrono::steady_clock::now() >= deadline) break;
+    py::without_lock([&] { wait_for_tasks(tasks, deadline); });
   }
   // Samples still in Python get a few seconds to return; after that the
   // interpreter may end their threads, but no thread of the runtime.
-  py::without_lock([] { py::stop_calls_into_python(std::chrono::seconds(5)); });
+  py::without_lock([] { py::stop_calls_into_python(kExitCallWait); });
   return py::none();
 }
 
@@ -368,6 +392,8 @@
     close_poller(unplaced);
     return obj;
   }
+  // From here on the exit hook finds the poller, even if it is already waiting for others: it
+  // looks at the set again after each wait.
   live_pollers().insert(reinterpret_cast<PollerCell*>(obj->get()));
   return obj;
 }
